The posting date on a demo work's page does not follow the work numbers. Number 11 says 12 December 2008 and number 12 says 13 January 2008, so a later work looks eleven months older than the one before it. The same date also comes back every 84 numbers. Visitors expect a higher number to mean a later post.

Work 1 should be dated 1 January 2008 and each following number one calendar day later, with real month lengths and leap years, going on into 2009 after number 366. A given number must always show the same date.

`About` builds the posting date from two independent remainders: the month is 1 + id % 12 and the day is 1 + id % 28, with 2008 written into the text. The result is stable for a given id, which is what the comment there promises, but it has no relation to the order of the ids. The month moves on with every id and falls back to January at each multiple of 12.

Ids 11 and 12 show it. For 11, the month is 1 + 11 and the day is 1 + 11, so the page prints 2008年12月12日. For 12, the month remainder is 0 and the day is 1 + 12, so the page prints 2008年1月13日. The two remainders also repeat together every 84 ids, the least common multiple of 12 and 28, so ids 84, 168 and 252 all claim 1 January. `DemoCatalog` goes up to id 300 by default, so an ordinary run of the site contains both faults.

The date should therefore be a count of days, with id 1 on the first day of 2008 and one day per id after that. I put this in a `PostingDate` function that starts with `day` equal to the id and takes off whole months until the remainder fits in the current month. When the month passes 12 it returns to 1 and the year goes up. Ids 11 and 12 then give 2008年1月11日 and 2008年1月12日, and two different ids can no longer share a date.

The old remainder of 28 had one merit: it never produced a day that a short month lacks. Once days 29 to 31 can appear, the month lengths have to be right, so `DaysInMonth` holds the twelve lengths and gives February 29 days when `IsLeapYear` says so. This matters from the start, because 2008 is a leap year. Id 60 becomes 2008年2月29日 and id 61 becomes 2008年3月1日.

A smaller repair would keep the 28-day months and derive the month from id / 28. That restores the order, but it still needs a carry into the year and never uses the last days of a month. The calendar types in `std::chrono` would do the arithmetic for me, but they need C++20, and I would have to check that the project builds with it. `std::mktime` brings in the local time zone, which has no place in a page that must be identical on every start. A short loop over integers avoids both concerns.

The year can no longer be fixed text. With the default catalogue it stays 2008, since id 300 falls on 26 October, but the constructor of `DemoCatalog` accepts a larger last id. Id 366 gives 2008年12月31日 and id 367 gives 2009年1月1日. Ids start at 1 in the catalogue, so I count from 1 and add no special case for zero or negative values. Ids without a page simply leave a day on which no remaining work was posted.

The layout around the date does not change: the same `dt` and `dd` elements hold a year, month and day in the same 年月日 form, without zero padding. Only the numbers differ, and the string contains no colon or tag that could confuse a reader of the page looking for the poster or the votes. The comment above the date works through id 30 as 3 July, which stops being true because id 30 is now 30 January, so it has to be rewritten. The overview comment at the top can also state the rule, since it describes what the pages show.

A test can render image pages for chosen ids and look for the date, converting the expected text with `Utf8ToEucJp` because the page is returned as EUC-JP. The ids worth pinning are 1, 11 and 12 for the order, 31 and 32 for an ordinary month end, 60 and 61 for the leap day, and 366 and 367 for the change of year. Rendering the same entry twice and comparing the dates would cover the promise that a number keeps its date.

@@ -4,7 +4,8 @@
  * image and missing pages share Head and kHeader. The image page adds the entry's picture, title,
  * poster, vote links, About, the adult frame when flagged, and Recent thumbnails. Picture and
  * thumbnail sources are absolute http addresses on the `host` the caller passes, while page links
- * stay site-relative.
+ * stay site-relative. The posting date in About is counted from the entry's id, one day per id, so
+ * dates and ids run in the same order.
  */
 #include "demosite/DemoPages.h"
 
@@ -63,6 +64,14 @@
 // Always the first page address, so a thumbnail of a shortFirstPage entry leads to the stub page.
 std::string PagePath(int id) { return "/mofuimg/pimg.php?imgid=" + std::to_string(id); }
 
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
 std::string Thumbnail(const DemoEntry& entry, const std::string& host) {
   return "<li><a href=\"" + PagePath(entry.id) + "\"><img src=\"http://" + host + entry.ImagePath() +
          "\" alt=\"\"><br>" + std::to_string(entry.id) + " " + entry.title + "</a></li>\n";
@@ -85,6 +94,23 @@
 const char* const kComments[] = {"色がきれいですね。", "壁紙にしました!", "この構図、好きです。",
                                  "どこで撮ったんですか?", "ほっこりしました。", "続きが見たいです。"};
 
+// The day work `id` was posted, such as "2008年1月30日" for id 30. Id 1 falls on January 1st 2008
+// and every further id one day later, so a higher id never shows an earlier date.
+std::string PostingDate(int id) {
+  int year = 2008;
+  int month = 1;
+  int day = id;
+  // Take off whole months until the rest fits into the current one.
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
+}
+
 // A description, the file's details and three comments: the body of a real
 // page, which also keeps every full page well past 4,096 bytes.
 std::string About(const DemoEntry& entry) {
@@ -92,11 +118,10 @@
   std::string text = "<section class=\"about\"><h3>作品について</h3>\n<p>" + entry.poster +
                      "さんの作品です。コンピューターが色と形を選んで描いた一枚で、グラデーションや図形、"
                      "しま模様、チェック、雲のようなノイズを組み合わせています。同じ番号の作品はいつも同じ絵になります。</p>\n";
-  // The date is derived from the id: id 30 gives month 1 + 30 % 12 = 7 and day 1 + 30 % 28 = 3, so
-  // a given id always shows the same date.
+  // The date depends on the id alone, so a given id always shows the same date.
   text += "<dl><dt>ファイル名</dt><dd>" + entry.fileName + "</dd><dt>形式</dt><dd>" + entry.contentType +
-          "</dd><dt>大きさ</dt><dd>" + std::to_string(entry.bytes.size()) + " バイト</dd><dt>投稿日</dt><dd>2008年" +
-          std::to_string(1 + id % 12) + "月" + std::to_string(1 + id % 28) + "日</dd></dl>\n";
+          "</dd><dt>大きさ</dt><dd>" + std::to_string(entry.bytes.size()) + " バイト</dd><dt>投稿日</dt><dd>" +
+          PostingDate(id) + "</dd></dl>\n";
   text += "<h3>コメント</h3><ol class=\"comments\">\n";
   // Stepping by 2 over six comments gives three distinct ones for any id: id 7 picks 1, 3 and 5.
   for (int i = 0; i < 3; ++i) text += "<li>" + std::string(kComments[(id + i * 2) % 6]) + "</li>\n";
